When the session ends while `idle_wait telnet` is still waiting for its key, for instance because the idle limit runs out during a long wait, the benchmark does not stop. It sits there until the caller's full number of seconds has passed, and only then says that the session ended and with which code. It also leaves the caller's end of the socket pair open on that way out. The run should report the session's end promptly and close the caller's end on that path too. Runs where the key arrives should measure and report as they do now.

In telnet mode the caller is a `std::thread` that calls `std::this_thread::sleep_for` for the requested seconds and then writes one `k` into `callerEnd`. Nothing can interrupt that sleep. The handler for `SessionExit` starts with `caller.join()`, so when the session ends before the key, the main thread waits for the rest of the sleep before it gives the terminal back and prints the exit code.

This is easy to reach with ordinary arguments. `readKey` keeps the session's limits while it waits, and the session loop ends a session by throwing `SessionExit`. With an idle limit of 4, which is the default in `EngineState`, a wait expires after between 4 and 5 minutes of real time. A hang-up signal should end the session the same way, so someone who tries to stop a long run that way probably meets the same delay.

Take `idle_wait telnet 600` with that idle limit. The session ends somewhere between 240 and 300 seconds, but today the message appears only at about 600 seconds, so 300 to 360 seconds pass with nothing happening. With an interruptible wait, the handler wakes the caller, the join returns almost at once, and the message appears when the session ends. With `idle_wait telnet 30` the key is typed after 30 seconds in both cases, `readKey` returns, and the usual report line is printed.

The wait therefore has to be one that the main thread can cut short. I use a condition variable with a flag: `wait_for` with a predicate returns true when the flag is set, and then the thread returns without typing; it returns false when the time has run out, and then the thread writes its key as before. The predicate also deals with spurious wake-ups, and with a notification sent before the thread has begun to wait. A zero or negative number of seconds still types the key at once, as `sleep_for` does.

Detaching the thread in the handler would be shorter, but a detached thread could still write to a descriptor while the process is shutting down. Polling in short sleeps would end promptly enough, but it would add periodic wake-ups to a program that exists to measure how little CPU an idle wait uses, and `getrusage` with `RUSAGE_SELF` counts every thread of the process. A single blocked wait adds nothing of that kind.

I put the thread, the flag and the descriptor into one small class, `TypingCaller`, because they share one lifetime. At present `callerEnd` is closed only just before `return 0`, and the handler returns 1 without closing it. If the class closes the descriptor in its destructor, after the thread is joined, both ways out are covered by the same code. The mutex makes the class non-copyable, so it needs no declarations for that.

The order of destruction matters. `caller` is declared before `context`, so it is destroyed after it, and the link is gone before the far end closes. A running link therefore never sees a hang-up that the benchmark itself caused. In local mode `start` is never called: `leave` finds no joinable thread and the descriptor stays at -1, so both the call and the destructor are harmless. `leave` can also safely run twice, once explicitly and once from the destructor. On the normal path it comes after both readings are taken, so it does not touch the measured interval.

There is no test harness in these lines, so the check is to run the program. A telnet run with a wait well beyond the idle limit should print the session's end as soon as the limit expires and return 1. A short telnet run should still report a wait of about the requested seconds and return 0. A local run should behave as before, since it never starts the caller.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -52,14 +54,48 @@
   session().engine.startSecond = static_cast<std::uint16_t>(t.second);
 }
 
+// The caller at the far end of the telnet link, who types one key after the
+// seconds unless told to leave before. Owns that end of the socket pair.
+class TypingCaller {
+ public:
+  ~TypingCaller() {
+    leave();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  void start(int fd, int seconds) {
+    fd_ = fd;
+    thread_ = std::thread([this, seconds] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return leaving_; })) return;
+      [[maybe_unused]] ssize_t n = write(fd_, "k", 1);
+    });
+  }
+  // Ends the wait for a key not yet typed and joins the thread, if any.
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool leaving_ = false;
+  int fd_ = -1;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "local";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   const bool local = mode != "telnet";
-  int callerEnd = -1;
-  std::thread caller;
+  TypingCaller caller;  // outlives the context, and so the link
   DoorContextScope context;  // the session this benchmark runs in
 
   try {
@@ -74,12 +110,8 @@
         return 1;
       }
       session().line.handle = ends[0];
-      callerEnd = ends[1];
       openSessionLink(session().line);
-      caller = std::thread([callerEnd, seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        [[maybe_unused]] ssize_t n = write(callerEnd, "k", 1);
-      });
+      caller.start(ends[1], seconds);
     }
     refreshStatusBar(0);
 
@@ -89,17 +121,16 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    if (caller.joinable()) caller.join();
+    caller.leave();
     releaseSessionLink();
     leaveSysopTerminal({});
     std::fprintf(stderr, "readKey (%s): waited %.1f s, CPU %.2f ms = %.4f %% of one core\n", mode.c_str(), wall,
                  cpu * 1000, 100.0 * cpu / wall);
   } catch (const SessionExit& e) {
-    if (caller.joinable()) caller.join();
+    caller.leave();  // the key may still be minutes away
     leaveSysopTerminal({});
     std::fprintf(stderr, "the session ended with code %d\n", e.code);
     return 1;
   }
-  if (callerEnd >= 0) close(callerEnd);
   return 0;
 }
